Let the catalog engine be built from a database that has no X_PARTNOPRIORITY table. Today such a database makes the build fail with an SQL error, although a catalog whose priority table is empty builds and treats all parts as equal in priority. A missing table should give the same result as an empty one, so that catalogs without priorities can still be searched. Catalogs that have the table must keep their present columns.

The priority part of BuildCatalogEngine already knows the case of a catalog without priorities. If the DISTINCT query on X_PARTNOPRIORITY returns no rows, lists gets the single entry "0", and each accepted part receives 999999 in the column Prio_0. That fallback is only reached when the table exists, though. If the table is absent, SQLite cannot prepare the DISTINCT query, and Each raises its "SQL error: " exception before lists.empty() is ever tested. So the code has a sensible answer for "no priorities", but it only recognises one of the two ways in which a database can express that.

I want to ask the database whether the table exists and skip the priority queries if it does not. Catching the exception around the first query would be shorter, but it would also hide a locked file, a damaged database or a missing PRIORITYID_ column, and telling these apart would mean comparing message texts. A lookup in sqlite_master answers exactly the question I have, and it can go through Each, so a real failure during the lookup still raises. The lookup accepts views as well as tables, because a SELECT works on both. It also ignores case, because SQLite resolves table names that way. Otherwise a table created as x_partnopriority, which works today, would suddenly lose its priorities.

Skipping the DISTINCT query alone is not enough. With lists holding "0", the loop would set the defaults and then run the second query on X_PARTNOPRIORITY, which would fail on the same missing table. The answer therefore has to be kept in a variable and checked again inside the loop, after the defaults are set. That position matters, since the defaults come from X_PARTS and are the whole content of the column in this case.

Take a database with the parts 12 and 34. Without the table, the build raises today; afterwards it writes Prio_0 with 999999 for both P12 and P34, which is what an existing but empty table gives now. If the table exists and holds one row for part 12 in list 1 with priority 5, the result is Prio_1 with 5 for P12 and 999999 for P34, both before and after. The price is that a database which lost this table by accident no longer stops the build at this point. I accept that, because the result is a well-defined column. A table that exists but lacks an expected column still raises.

BuildCatalogEngine is called by the command-line tool, a benchmark and several tests, and its signature stays the same, so none of them has to change. A test should build from a small database without the table and check the values in Prio_0, then compare them with a build where the table exists but is empty. A second case with a lower-case table name should pin down that its priorities are still read, and a third with a missing PRIORITY_ column should still expect the exception.

@@ -76,6 +76,15 @@
     // The loop stops at anything that is not a row. Only SQLITE_DONE means the result was read to
     // its end; other codes must not pass as a short result.
     if (rc != SQLITE_DONE) throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db_));
+  }
+
+  // Tells whether the database holds a table or view of this name. SQLite resolves such names
+  // without regard to case, so the comparison does the same.
+  bool HasTable(const std::string& name) {
+    bool found = false;
+    Each("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE", {name},
+         [&](const std::vector<std::string>&) { found = true; });
+    return found;
   }
 
  private:
@@ -230,9 +239,12 @@
   }
 
   // Priority columns: the lower the better; parts without a priority last.
+  // A catalog without priorities may lack the table altogether; that counts as an empty table.
+  const bool hasPriorities = db.HasTable("X_PARTNOPRIORITY");
   std::vector<std::string> lists;
-  db.Each("SELECT DISTINCT PRIORITYID_ FROM X_PARTNOPRIORITY ORDER BY PRIORITYID_", {},
-          [&](const std::vector<std::string>& r) { lists.push_back(r[0]); });
+  if (hasPriorities)
+    db.Each("SELECT DISTINCT PRIORITYID_ FROM X_PARTNOPRIORITY ORDER BY PRIORITYID_", {},
+            [&](const std::vector<std::string>& r) { lists.push_back(r[0]); });
   // Without any priority list there is still one column, "Prio_0", in which every accepted part
   // has the value 999999.
   if (lists.empty()) lists.push_back("0");
@@ -242,6 +254,8 @@
     db.Each("SELECT PARTNO_ FROM X_PARTS", {}, [&](const std::vector<std::string>& r) {
       if (IsCatalogPartNo(r[0])) w.SetColumn("Prio_" + l, "P" + r[0], 999999);
     });
+    // Without the table the defaults are the whole column, and the next query would fail.
+    if (!hasPriorities) continue;
     db.Each("SELECT PARTNO_, PRIORITY_ FROM X_PARTNOPRIORITY WHERE PRIORITYID_ = ?1", {l},
             [&](const std::vector<std::string>& r) {
               if (IsCatalogPartNo(r[0]))
